When one of the description checks in the CaptureError tests fails, the output does not say plainly which error was tested or what sentence it gave. The two out-of-process rows even print the same message. A failed description check should show the sentence obtained in readable French, and the full-text comparisons should also show the error's case, its payload and the expected sentence. What is checked must stay the same.

The table loop compares `CaptureError(c.kind, c.payload).description()` with `c.text` and streams only `c.text` on failure. That is the expected sentence, so the readable part of the message leaves out the sentence the error really gave. The two MIDI comparisons stream nothing at all. The operands are `QString` values, for which GoogleTest probably has no readable printer, so it most likely shows them as a series of `QChar` elements. Long accented sentences are then very hard to compare by eye.

The table also has an ambiguity of its own. The `outOfProcess` and `outOfProcessTimeout` rows share the payload "-10875" and the expected text "Échec hors processus : -10875.". If the timeout case alone lost its payload, the streamed message would be that sentence, exactly as it would be for the other row. With the new check, the failure reads case 2 with payload "-10875", followed by the expected and the actual sentence. Case 2 is `outOfProcessTimeout`, because the enumeration counts from zero and that case is third, while `outOfProcess` would appear as case 1.

I prefer one small helper, `hasDescription`, that returns an `AssertionResult`, over longer streamed messages at each comparison. It receives the error itself, so it can report `kind()` and `payload()` next to both sentences, and the three full-text comparisons share one layout. A printer for `QString` would improve the operands, but it would still not identify the case. The case is printed as a number, since a table of names would have to follow the enumeration by hand. The payload stands between quotes, so the row of `invalidComponent` with a null payload shows an empty pair instead of a gap.

The namespace needs care: these tests live in `orvane`, where `testing` also names the project's own test support, as `testing::FakeDAWDriver` shows. The helper therefore has to spell `::testing::AssertionResult` from the global scope. It calls `description()` once and keeps the result, so the sentence printed is the very one that was compared. That matters for the MIDI cases, because their text is built from the current driver at each call.

The last check is different, as it looks for a fragment and has no full sentence to compare. Today its failure says only that `contains` returned false. Streaming `early.description()` is enough there: if the error had kept an older short name, the output would show that name where "Autre" should stand. The driver does not change between the check and the message, so the second call should give the same text. The expected sentences, the rows and the fragment stay as they are, and so does the inequality check after the table, whose two errors are already spelled out in its arguments. No further test is needed, since passing checks print nothing new.

@@ -16,6 +16,18 @@
 
 using Case = CaptureError::Case;
 
+// Compares the whole text. A failure names the error by its case number (its position in
+// CaptureError::Case, from 0) and its payload, because two cases can share one text, and prints
+// both sentences as UTF-8.
+::testing::AssertionResult hasDescription(const CaptureError& error, const QString& expected) {
+    const QString actual = error.description();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "case " << int(error.kind()) << ", payload \""
+                                         << error.payload().toStdString() << "\"\n  expected text: "
+                                         << expected.toStdString() << "\n  actual text:   " << actual.toStdString();
+}
+
 TEST(CaptureErrorTest, TextsOfThePayloadCases) {
     const struct {
         Case kind;
@@ -31,7 +43,7 @@
         {Case::windowNotFound, QStringLiteral("ignored"), QStringLiteral("Fenêtre de capture introuvable.")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(CaptureError(c.kind, c.payload).description(), c.text) << c.text.toStdString();
+        EXPECT_TRUE(hasDescription(CaptureError(c.kind, c.payload), c.text));
     // Both out-of-process cases give the same text for the same payload, so the case itself has to
     // take part in equality: comparing texts would call these two errors equal.
     EXPECT_NE(CaptureError(Case::outOfProcess, QStringLiteral("r")),
@@ -59,20 +71,21 @@
     for (const auto& daw : daws) {
         driver->answers.shortName = daw.shortName;
         driver->answers.displayName = daw.displayName;
-        const CaptureError instantiation(Case::midiFXInstantiationFailed);
-        EXPECT_EQ(instantiation.description(), daw.instantiation);
-        EXPECT_EQ(CaptureError(Case::midiFXNoInterface).description(),
-                  QStringLiteral("MIDI FX sans interface graphique propre (%1 n'affiche que ses paramètres "
-                                 "génériques) : insérez-le dans %1 puis « Capturer la fenêtre du plugin ouverte dans "
-                                 "%2 », ou importez une image.")
-                      .arg(daw.shortName, daw.displayName));
+        EXPECT_TRUE(hasDescription(CaptureError(Case::midiFXInstantiationFailed), daw.instantiation));
+        const QString noInterface =
+            QStringLiteral("MIDI FX sans interface graphique propre (%1 n'affiche que ses paramètres "
+                           "génériques) : insérez-le dans %1 puis « Capturer la fenêtre du plugin ouverte dans "
+                           "%2 », ou importez une image.")
+                .arg(daw.shortName, daw.displayName);
+        EXPECT_TRUE(hasDescription(CaptureError(Case::midiFXNoInterface), noInterface));
     }
     // Built when asked: a driver changed after the error was made is the one named.
     const CaptureError early(Case::midiFXNoInterface);
     // No new error is made after this change, so finding "Autre" in the text shows that the
     // constructor stored no name.
     driver->answers.shortName = QStringLiteral("Autre");
-    EXPECT_TRUE(early.description().contains(QStringLiteral("insérez-le dans Autre")));
+    EXPECT_TRUE(early.description().contains(QStringLiteral("insérez-le dans Autre")))
+        << "actual text: " << early.description().toStdString();
 }
 
 } // namespace
